The initial events page tests store the page's lists by clicking over to another tab. Saving the document also stores the page, but there it stays on screen, and that route has no coverage here. A code that is lost, a list that jumps to another item, or a document marked modified again on the next save would go unnoticed. Please cover storing while the page stays shown: the existing table of codes, repeated stores with new choices between them, values other pages changed meanwhile, and the hidden diverter's code. The present checks must stay as they are.

The fixture has one helper that makes the page store its controls, `Leave`. It clicks tab 1 and then checks that `GetCurrentPageID()` is 1, because a page that refuses its data stays shown. Its comment says that leaving by a tab click is what makes the page store its controls. That is one way, but the framework has a second one: `CGenericPropertyView` documents that saving the document saves the shown page through `SaveCurrentPage`, without a change of tab.

The second way matters because the page lives on after it. When a page is left, its list items are out of sight and the page is loaded again before it is next shown. When a document is saved, the person keeps looking at the same lists and may go on choosing items. A fault in the page's state after a store would therefore show up here first, and a test that leaves the page has already moved on to the other tab by then.

I want a sibling of `Leave` that calls `view->SaveCurrentPage()` and then requires the current page to be 0. The result of the call alone says whether a value was refused. The page id adds what distinguishes this route, namely that the page under test is still the shown one. `Open` puts the page at tab 0, so the number matches the way `Leave` uses 1. The comment on `Leave` has to change too, since it presents the tab click as the cause of storing without mentioning another.

I considered saving the whole document with `DoSave` instead. That would also write a file, so each test would need a path and would depend on serialisation, which has nothing to do with what this page promises. `SaveCurrentPage` is public on the view, and it is the step the document save is documented to use for the shown page. It keeps the tests on the exchange between the lists and the method.

The table of codes is the best starting point, because its rows already state what each stored code shows and what it comes back as. I prefer a second parameterised test over the same rows to a flag in each `CodeCase`. A flag would double the table, and the expected values are the same for both routes anyway. With a second `TEST_P` on `InitialEventsCodeTest`, the existing instantiation supplies each row to both tests, and the comment above it should say so.

Take a vent valve whose stored code is 0. The list has no item for it, so it shows "Vent" and the row expects `ActionVentToVent`, which is 21. Under the present lines that conversion is checked once, after the tab has changed. Under the new lines the first store in place must also give 21, the document must be modified because 21 differs from 0, and the list must still show "Vent" while the page is on screen.

The same row then says something that a single store cannot. I clear the document's modified flag and store again without touching the list. The method already holds 21, so nothing differs and the document must stay unmodified. If the page compared against the code it had loaded at first, 0, the second store would mark the document again, and a person would be asked to save a document that had just been saved.

A code with its own item is the quiet counterpart. Stored 4 in switch 2 shows "No Change" and comes back as 4, so the first store must leave the document unmodified, and so must the second. The expectation `row.saved != row.stored` already expresses both outcomes for the first store, so I can use it unchanged. The second store always expects an unmodified document, whatever the row.

The rows never choose an item, so a separate test has to cover choices made between stores. I start with switch 1 at `ActionNoChange` and the vent valve at `ActionVentToSystem`, choose "Off" and "Vent", and store. Then I choose "On" in switch 1 only and store again. The second store must give `ActionOn` and keep `ActionVentToVent`, which shows that the page takes the new choice and does not fall back to an older value for the list that was left alone.

That test should end by leaving the page with the modified flag cleared once more. It ties the two routes together: after a store in place there is nothing left for the tab click to write, so the document must stay unmodified while the codes keep their values. Without that last step, each route could be right when used alone and still leave work over for the other, and nothing would say so.

A page that stays shown also holds its working copy for longer. `PumpInitialConsFields` describes this hazard: several pages keep a copy of the whole pump part, and each writes back only its own fields, so that a stale copy cannot cover newer values. I can reproduce it by changing `runTime` and `methodType` in the method after `Open`, then choosing "Position 2" and storing. The new model default for `runTime` is 10, so if the whole copy were written back, 25 would turn into 10 again.

I set those two values directly in the method rather than driving a second view. Another page's controls would bring that page's own rules into a test about this one, and the method would end up in the same state. The chosen stream position is checked as well, because otherwise a store that did nothing at all would keep `runTime` and `methodType` intact and pass.

The diverter deserves its own test on this route. Its list is hidden and its field is never exchanged, so a stored `ActionPulse` has to survive even when the hidden list holds "MS". I leave the existing diverter test alone. A store in place in the middle of it would write switch 1 before the tab click does, and the first `Leave` there would then no longer be what proves that the controls were stored. A separate test with the same two choices keeps both proofs sharp.

All expectations follow from the documented behaviour of the page, the field list and the view, so I expect the program to meet them as it stands, and only the tests need to grow. No new include is needed: `SaveCurrentPage` comes with the view the fixture already uses, `SetModifiedFlag` is public on the document, and `CMethodTypePage` is already constructed in `Open`. The opening comment of the file should also mention both routes, so that a reader knows why the codes are checked twice.

@@ -1,5 +1,7 @@
 // The initial events page: each drop-down list shows the stored action code as its item and stores
 // the chosen item as its code; codes without an item of their own come back as the last item's.
+// The page is stored in two ways: by leaving it for another tab, and in place, while it stays
+// shown, as saving the document does.
 
 #include "editor/CInitialEventsPage.h"
 
@@ -29,7 +31,10 @@
         view = &views.OpenView({page, new CMethodTypePage});
         return *page;
     }
-    // Leaving by a tab click is what makes the page store its controls. A page that refuses its
+    // The view's own save of its shown page, which saving the document uses too. The page stores its
+    // controls as it does when it is left, but it has to be the current one still.
+    bool StoreInPlace() const { return view->SaveCurrentPage() != FALSE && view->GetCurrentPageID() == 0; }
+    // Leaving by a tab click makes the page store its controls as well. A page that refuses its
     // data stays shown, so the id of the current page is tested along with the click.
     bool Leave() const { return MethodDocumentViews::ClickTab(*view, 1) && view->GetCurrentPageID() == 1; }
     // The text of the item the list shows.
@@ -67,7 +72,8 @@
     EXPECT_FALSE(page->GetDlgItem(IDC_EVENTS_DIVERTER)->IsWindowVisible());
 }
 
-// One stored code with the item it should show and the code it should come back as.
+// One stored code with the item it should show and the code it should come back as, whether the
+// page is left or stored in place.
 struct CodeCase {
     const char* name;
     UINT list;
@@ -99,6 +105,26 @@
     EXPECT_EQ(views.document->IsModified(), row.saved != row.stored);
 }
 
+TEST_P(InitialEventsCodeTest, StoresTheItemsCodeWhileThePageStaysShown) {
+    const CodeCase& row = GetParam();
+    views.PumpPart().*row.field = static_cast<ActionType>(row.stored);
+    Open();
+
+    ASSERT_TRUE(StoreInPlace());
+    EXPECT_EQ(views.PumpPart().*row.field, row.saved);
+    EXPECT_EQ(views.document->IsModified(), row.saved != row.stored);
+    // The list is still on screen, so the store must not move it to another item.
+    EXPECT_EQ(Shown(row.list), row.shown);
+
+    // The method now holds the item's own code. A second store finds no difference, even for a
+    // code that the first one replaced, and must not mark the document again.
+    views.document->SetModifiedFlag(FALSE);
+    ASSERT_TRUE(StoreInPlace());
+    EXPECT_EQ(views.PumpPart().*row.field, row.saved);
+    EXPECT_FALSE(views.document->IsModified());
+}
+
+// Both tests above run every row, so each code is stored by leaving the page and in place.
 // For each list there are rows for codes with an item of their own and at least one without. Codes
 // 2 and 3 have no item in the switch lists, so they show "No Change", the last one; 0 in the vent
 // valve shows "Vent" for the same reason.
@@ -150,6 +176,48 @@
     EXPECT_TRUE(views.document->IsModified());
 }
 
+TEST_F(InitialEventsPageFixture, EachStoreInPlaceTakesTheItemsAsTheyStand) {
+    views.PumpPart().switch1 = ActionNoChange;
+    views.PumpPart().ventValve = ActionVentToSystem;
+    Open();
+    ASSERT_TRUE(ControlInput::ChooseComboItem(Item(*page, IDC_EVENTS_SWITCH_1), "Off"));
+    ASSERT_TRUE(ControlInput::ChooseComboItem(Item(*page, IDC_EVENTS_VENT_VALVE), "Vent"));
+    ASSERT_TRUE(StoreInPlace());
+    EXPECT_EQ(views.PumpPart().switch1, ActionOff);
+    EXPECT_EQ(views.PumpPart().ventValve, ActionVentToVent);
+    EXPECT_TRUE(views.document->IsModified());
+
+    // Only one list changes before the second store; the other must keep what the first one stored.
+    views.document->SetModifiedFlag(FALSE);
+    ASSERT_TRUE(ControlInput::ChooseComboItem(Item(*page, IDC_EVENTS_SWITCH_1), "On"));
+    ASSERT_TRUE(StoreInPlace());
+    EXPECT_EQ(views.PumpPart().switch1, ActionOn);
+    EXPECT_EQ(views.PumpPart().ventValve, ActionVentToVent);
+    EXPECT_TRUE(views.document->IsModified());
+
+    // Everything is stored already, so leaving the page has nothing more to write.
+    views.document->SetModifiedFlag(FALSE);
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(views.PumpPart().switch1, ActionOn);
+    EXPECT_EQ(views.PumpPart().ventValve, ActionVentToVent);
+    EXPECT_FALSE(views.document->IsModified());
+}
+
+TEST_F(InitialEventsPageFixture, AStoreInPlaceKeepsWhatOtherPagesChangedMeanwhile) {
+    Open();
+    // Changed after the page loaded its copy of the pump part, as a page in another view would do.
+    // Writing the whole copy back would bring the old values in again.
+    views.PumpPart().runTime = 25.0f;
+    views.PumpPart().methodType = CMethodTypePage::equilibrateMethod;
+    ASSERT_TRUE(ControlInput::ChooseComboItem(Item(*page, IDC_EVENTS_STREAM_SELECT), "Position 2"));
+
+    ASSERT_TRUE(StoreInPlace());
+    EXPECT_EQ(views.PumpPart().runTime, 25.0f);
+    EXPECT_EQ(views.PumpPart().methodType, CMethodTypePage::equilibrateMethod);
+    // Proves that the page did store its own field.
+    EXPECT_EQ(views.PumpPart().streamSelect, ActionStreamPosition2);
+}
+
 TEST_F(InitialEventsPageFixture, TheDiverterKeepsItsStoredCodeThroughEveryExchange) {
     views.PumpPart().diverter = ActionPulse;
     Open();
@@ -168,4 +236,15 @@
     EXPECT_EQ(views.PumpPart().switch1, ActionOff);
 }
 
+TEST_F(InitialEventsPageFixture, TheDiverterKeepsItsStoredCodeWhenStoredInPlace) {
+    views.PumpPart().diverter = ActionPulse;
+    Open();
+    ASSERT_TRUE(ControlInput::ChooseComboItem(Item(*page, IDC_EVENTS_DIVERTER), "MS"));
+    // Again a visible list changes too, to prove that the controls were stored.
+    ASSERT_TRUE(ControlInput::ChooseComboItem(Item(*page, IDC_EVENTS_SWITCH_1), "Off"));
+    ASSERT_TRUE(StoreInPlace());
+    EXPECT_EQ(views.PumpPart().diverter, ActionPulse);
+    EXPECT_EQ(views.PumpPart().switch1, ActionOff);
+}
+
 } // namespace
